The export benchmark times the export without its window only as a whole: opening the archive, filling the grid and writing the file give one figure. When that figure grows, nobody can tell which step became slower. It also only ever writes grids nobody has edited, although an edited row holds its own texts instead of being read from its record. Please have the benchmark time the grid fill and the file write separately, and also time writing a grid whose every row has been edited. Do this for vehicles and drivers, with the ratios printed at the end.

The part of this benchmark that runs without a window is exportWithoutWindow. It turns the settings' columns into grid sources and headings, opens the archive, calls core::fillGrid, and hands the grid to kit::writeSpreadsheet. BM_ExportCore and BM_Drivers_ExportCore time that function from start to end, so each gives a single time per archive. The closing ratios compare that time with a plain read, write and flush.

That single figure answers whether the export is cheap enough, but not why it is not. The two steps do very different work. According to core/spreadsheet.h, a fill without a selection or a sort does not read the records at all: each row is a view, and the record is read when the cell is written. So the fill should be nearly free, and almost all of the cost should sit in the write. If somebody made the fill read the archive eagerly, the total could move only modestly and the cause would stay hidden.

The second gap is the edited grid. The same header says that a row whose cell is set holds its own texts, packed into blocks, and is no longer taken from its record. The writer therefore has another source for such rows. The present function fills a grid and writes it immediately, with no setCell between, so that source is never timed here.

The root of both gaps is that exportWithoutWindow keeps everything local: the sources, the headings, the columns and the grid all die when it returns. I replace it with a small class, CoreExport, whose constructor does the column work and whose fill and write members are the two steps. Its run member is one followed by the other. The vehicle and driver exports then differ only in their settings, layout and sheet name, which vehicleCore and driverCore supply.

A cheaper alternative would be to time the two steps inside BM_ExportCore with a clock and report counters. I prefer separate benchmarks, because the existing macros already give medians of three runs, a benchmark can be selected by name with the usual filter, and the ratio printing works on benchmark times and not on counters. Separate benchmarks also let the edited grid be prepared outside the timed loop.

BM_ExportCore has to keep measuring what it measures today. The present code builds the sources and headings on every call, while only the settings are static. I keep that: exportCore and exportDriversCore construct a CoreExport on each call through vehicleCore or driverCore, and the settings stay static inside those two functions. The archive object still closes before the file is written, because it is local to fill.

Lifetimes need some care once the pieces outlive one function. core::SheetColumn holds a string view of its heading, so the class fills the headings completely before making the columns, and it is neither copyable nor movable. Returning it from vehicleCore still works, because a returned temporary is constructed in place. The grid also needs the layout and whatever the sources capture to stay alive. In the write benchmark the CoreExport is an argument that lives through the whole call, so it outlives the grid. The layout functions probably return long-lived objects, since record buffers keep a pointer to their layout.

For the edited grid I set column 1 of every row to the text it already shows. This makes each row hold its own texts without changing what the file says, so the edited and unedited writes can be held against the same plain work. Giving the cells a different text would change the number of bytes, and the two ratios would no longer compare like with like. The editing happens before the loop, so its cost is not in the time.

That equality should be checked and not only assumed. After the loop, the write benchmark compares the size of the file it produced with the size the whole export gives, and marks itself as failed when they differ. The fill benchmark likewise checks that the grid has one row per record. A fill of 100,000 vehicles must give 100,000 rows; if it gave the 10 design rows the grid starts with, the benchmark would stop with "grid not filled" and not report a flattering time. Reading a file's size already occurs twice, for vehicles and for drivers, so a small fileSize function now serves those two places and the new check.

Each step needs a fair baseline. The write reads the records and flushes the file, so a plain read, write and flush of the same size suits it. The fill writes nothing, so I hold it against a plain read alone. bench::plainReadLoop already does exactly that, and BM_PlainRead and BM_Drivers_PlainRead are thin wrappers over it. The edited write does not need the records in principle, but I keep the same baseline so that its ratio can be read directly beside the unedited one.

At the end, each step is printed against its baseline and against the whole export. Take the size "10000" as an example. The present lines print one line, for BM_ExportCore/10000. The new lines also print BM_ExportFill/10000, BM_ExportWrite/10000 and BM_ExportWriteEdited/10000. If, purely as arithmetic, the whole export took 50 ms and the fill 5 ms, the fill's line would end with 0.10x the whole export. The goal of at most 3x stays on the whole export's line only, because it is a goal for the export and not for a step.

The reporter finds a time by the beginning of a benchmark's name, so the new names must not shadow one another. BM_PlainRead is a prefix of BM_PlainReadWrite, and BM_ExportWrite is a prefix of BM_ExportWriteEdited. Every lookup therefore ends in a slash: BM_PlainRead/10000/ cannot match BM_PlainReadWrite/10000/, and BM_Drivers_ExportWrite/ cannot match BM_Drivers_ExportWriteEdited/. For drivers there is no size argument, so printSteps receives an empty string there and the slash still follows the name.

If a filter leaves out a baseline or the whole export, printRatios prints nothing for the step, just as it already does for the existing lines. The step's own time is still in the regular table, so nothing is lost. I see no need for another fallback.

The cost is a longer run: four more benchmarks for each of the two vehicle archives and four for the drivers, each with at least a second of measuring and three repetitions. Editing every row of the largest archive adds some untimed set-up, since each setCell has to take over the row's texts from its record. Somebody who wants only the old figures can filter by name. What is worth confirming on a first run is that no new benchmark reports an error, because that means that the row counts and the file sizes agree for both record types.

@@ -3,9 +3,14 @@
 // archives of 10,000 and 100,000 vehicles, then on the second record type, 100,000
 // drivers (BM_Drivers_*); the ratios are printed at the end.
 //
+//   BM_PlainRead        read the whole archive, write nothing
 //   BM_PlainReadWrite   read the whole archive + write N bytes (N = export file size)
 //   BM_PlainReadWriteFlush  the same, the N bytes flushed to the disk (fsync)
 //   BM_ExportCore       open the archive, fill the grid, write the export file
+//   BM_ExportFill       its first step alone: open the archive, fill the grid
+//   BM_ExportWrite      its second step alone: write the export file from a filled grid
+//   BM_ExportWriteEdited  the same from a grid whose every row was edited, and so holds
+//                       its own texts in place of showing its record
 //   BM_ExportWindow     the export window: open it (the grid fills), click export, a plain
 //                       read + write + flush before each
 //   BM_Fresh_*          the export windows, each the first in a fresh process
@@ -87,31 +92,78 @@
   bench::writeFileOrExit(QString::fromStdString(archiveFor(vehicles)), bytes);
 }
 
-// The export as its window does it, without the window: the grid from the archive (a
-// composed column among them), then the file.
-void exportWithoutWindow(const kit::ExportSettings& settings, const core::RecordLayout& layout,
-                         const std::string& archivePath, const std::string& exportPath, std::u16string_view sheet) {
-  std::vector<core::GridSource> sources;
-  std::vector<std::u16string> headings;
-  for (const auto& c : settings.columns) {
-    core::GridSource source;
-    if (!c.field.empty()) source.field = layout.indexOf(c.field);
-    source.compose = c.compose;
-    source.composeBytes = c.composeBytes;
-    sources.push_back(std::move(source));
-    headings.push_back(c.heading.toStdU16String());
-  }
-  std::vector<core::SheetColumn> columns;
-  for (std::size_t i = 0; i < headings.size(); ++i) columns.push_back({headings[i], settings.columns[i].fileWidth});
-  core::TextGrid grid(columns.size() + 1, 10);
-  {
-    core::Archive archive(archivePath, layout.size());
-    core::fillGrid(grid, archive, layout, sources);
-  }
-  if (!kit::writeSpreadsheet(QFile::decodeName(exportPath.c_str()), core::Sheet{std::u16string(sheet), columns}, grid)) {
-    std::fprintf(stderr, "cannot write the export\n");
-    std::exit(1);
-  }
+std::size_t fileSize(const std::string& path) {
+  return static_cast<std::size_t>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// The export as its window does it, without the window, in its two steps: the grid from
+// the archive (a composed column among them), then the file. The layout and the sheet's
+// name must outlive it, and it must outlive the grids it fills.
+class CoreExport {
+ public:
+  CoreExport(const kit::ExportSettings& settings, const core::RecordLayout& layout, std::u16string_view sheet)
+      : layout_(layout), sheet_(sheet) {
+    for (const auto& c : settings.columns) {
+      core::GridSource source;
+      if (!c.field.empty()) source.field = layout.indexOf(c.field);
+      source.compose = c.compose;
+      source.composeBytes = c.composeBytes;
+      sources_.push_back(std::move(source));
+      headings_.push_back(c.heading.toStdU16String());
+    }
+    // Once every heading is in place: a column looks at its heading's text.
+    for (std::size_t i = 0; i < headings_.size(); ++i)
+      columns_.push_back({headings_[i], settings.columns[i].fileWidth});
+  }
+  CoreExport(const CoreExport&) = delete;
+  CoreExport& operator=(const CoreExport&) = delete;
+
+  core::TextGrid fill(const std::string& archivePath) const {
+    core::TextGrid grid(columns_.size() + 1, 10);
+    core::Archive archive(archivePath, layout_.size());
+    core::fillGrid(grid, archive, layout_, sources_);
+    return grid;
+  }
+  void write(const core::TextGrid& grid, const std::string& exportPath) const {
+    if (!kit::writeSpreadsheet(QFile::decodeName(exportPath.c_str()), core::Sheet{sheet_, columns_}, grid)) {
+      std::fprintf(stderr, "cannot write the export\n");
+      std::exit(1);
+    }
+  }
+  void run(const std::string& archivePath, const std::string& exportPath) const {
+    write(fill(archivePath), exportPath);
+  }
+
+ private:
+  const core::RecordLayout& layout_;
+  std::u16string_view sheet_;
+  std::vector<core::GridSource> sources_;
+  std::vector<std::u16string> headings_;
+  std::vector<core::SheetColumn> columns_;
+};
+
+// The first step alone, over an archive of `records` records.
+void exportFill(benchmark::State& state, const CoreExport& core, const std::string& archive, int records) {
+  for (auto _ : state) {
+    const core::TextGrid grid = core.fill(archive);
+    if (grid.rowCount() != static_cast<std::size_t>(records)) {
+      state.SkipWithError("grid not filled");
+      break;
+    }
+  }
+}
+
+// The second step alone, from a grid filled before the loop. `edited`: a cell of every
+// row set first, to the text it shows, so that each row holds its own texts and the file
+// is still the whole export's, of `writeSize` bytes.
+void exportWrite(benchmark::State& state, const CoreExport& core, const std::string& archive,
+                 const std::string& exportPath, std::size_t writeSize, bool edited) {
+  core::TextGrid grid = core.fill(archive);
+  if (edited)
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) grid.setCell(row, 1, grid.cell(row, 1));
+  for (auto _ : state) core.write(grid, exportPath);
+  if (fileSize(exportPath) != writeSize) state.SkipWithError("not the whole export's file");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(writeSize));
 }
 
 // The export window opened (the grid fills) and its export clicked, beside `folder`'s
@@ -139,18 +191,19 @@
 const bench::FreshRegistration freshVehicles("ExportWindow", bench::freshOpenAndExport<TfrmExpAutoparco>);
 const bench::FreshRegistration freshDrivers("Drivers_ExportWindow", bench::freshOpenAndExport<TfrmExpAnagrafica>);
 
-void exportCore(int vehicles) {
+CoreExport vehicleCore() {
   static const kit::ExportSettings settings = TfrmExpAutoparco::settings();
-  exportWithoutWindow(settings, vehicles::vehicleLayout(), archiveFor(vehicles), exportFor(vehicles),
-                      u"Parco Automezzi");
-}
+  return CoreExport(settings, vehicles::vehicleLayout(), u"Parco Automezzi");
+}
+
+void exportCore(int vehicles) { vehicleCore().run(archiveFor(vehicles), exportFor(vehicles)); }
 
 std::size_t exportSize(int vehicles) {
   static std::map<int, std::size_t> sizes;
   auto it = sizes.find(vehicles);
   if (it != sizes.end()) return it->second;
   exportCore(vehicles);
-  const std::size_t size = static_cast<std::size_t>(QFileInfo(QString::fromStdString(exportFor(vehicles))).size());
+  const std::size_t size = fileSize(exportFor(vehicles));
   sizes[vehicles] = size;
   return size;
 }
@@ -170,6 +223,9 @@
                       QFile::encodeName(folderFor(vehicles) + "/plain.out").toStdString(), exportSize(vehicles), flush);
 }
 
+void BM_PlainRead(benchmark::State& state) {
+  bench::plainReadLoop(state, archiveFor(static_cast<int>(state.range(0))));
+}
 void BM_PlainReadWrite(benchmark::State& state) { plainReadWrite(state, false); }
 void BM_PlainReadWriteFlush(benchmark::State& state) { plainReadWrite(state, true); }
 
@@ -179,6 +235,19 @@
   for (auto _ : state) exportCore(vehicles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(writeSize));
 }
+
+void BM_ExportFill(benchmark::State& state) {
+  const int vehicles = static_cast<int>(state.range(0));
+  exportFill(state, vehicleCore(), archiveFor(vehicles), vehicles);
+}
+
+void vehicleWrite(benchmark::State& state, bool edited) {
+  const int vehicles = static_cast<int>(state.range(0));
+  exportWrite(state, vehicleCore(), archiveFor(vehicles), exportFor(vehicles), exportSize(vehicles), edited);
+}
+
+void BM_ExportWrite(benchmark::State& state) { vehicleWrite(state, false); }
+void BM_ExportWriteEdited(benchmark::State& state) { vehicleWrite(state, true); }
 
 void BM_ExportWindow(benchmark::State& state) {
   const int vehicles = static_cast<int>(state.range(0));
@@ -197,9 +266,13 @@
 // Medians of three runs of at least a second each: the machine may be busy with others.
 #define EXPORT_BENCH(f) \
   BENCHMARK(f)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)
+EXPORT_BENCH(BM_PlainRead);
 EXPORT_BENCH(BM_PlainReadWrite);
 EXPORT_BENCH(BM_PlainReadWriteFlush);
 EXPORT_BENCH(BM_ExportCore);
+EXPORT_BENCH(BM_ExportFill);
+EXPORT_BENCH(BM_ExportWrite);
+EXPORT_BENCH(BM_ExportWriteEdited);
 BENCHMARK(BM_ExportWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Fresh_ExportWindow)
     ->Arg(100000)
@@ -216,19 +289,22 @@
 std::string driverArchive() { return QFile::encodeName(driverFolder() + "/Conducenti.pro").toStdString(); }
 std::string driverExport() { return QFile::encodeName(driverFolder() + "/Conducenti.xls").toStdString(); }
 
-void exportDriversCore() {
+CoreExport driverCore() {
   static const kit::ExportSettings settings = TfrmExpAnagrafica::settings();
-  exportWithoutWindow(settings, drivers::driverLayout(), driverArchive(), driverExport(), u"Anagrafica Conduttori");
-}
+  return CoreExport(settings, drivers::driverLayout(), u"Anagrafica Conduttori");
+}
+
+void exportDriversCore() { driverCore().run(driverArchive(), driverExport()); }
 
 std::size_t driverExportSize() {
   static const std::size_t size = [] {
     exportDriversCore();
-    return static_cast<std::size_t>(QFileInfo(QString::fromStdString(driverExport())).size());
+    return fileSize(driverExport());
   }();
   return size;
 }
 
+void BM_Drivers_PlainRead(benchmark::State& state) { bench::plainReadLoop(state, driverArchive()); }
 void BM_Drivers_PlainReadWrite(benchmark::State& state) {
   plainReadWriteFiles(state, driverArchive(), QFile::encodeName(driverFolder() + "/plain.out").toStdString(),
                       driverExportSize(), false);
@@ -242,6 +318,14 @@
   const std::size_t writeSize = driverExportSize();
   for (auto _ : state) exportDriversCore();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(writeSize));
+}
+
+void BM_Drivers_ExportFill(benchmark::State& state) { exportFill(state, driverCore(), driverArchive(), kDrivers); }
+void BM_Drivers_ExportWrite(benchmark::State& state) {
+  exportWrite(state, driverCore(), driverArchive(), driverExport(), driverExportSize(), false);
+}
+void BM_Drivers_ExportWriteEdited(benchmark::State& state) {
+  exportWrite(state, driverCore(), driverArchive(), driverExport(), driverExportSize(), true);
 }
 
 void BM_Drivers_ExportWindow(benchmark::State& state) {
@@ -257,14 +341,31 @@
 }
 
 #define DRIVER_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)
+DRIVER_BENCH(BM_Drivers_PlainRead);
 DRIVER_BENCH(BM_Drivers_PlainReadWrite);
 DRIVER_BENCH(BM_Drivers_PlainReadWriteFlush);
 DRIVER_BENCH(BM_Drivers_ExportCore);
+DRIVER_BENCH(BM_Drivers_ExportFill);
+DRIVER_BENCH(BM_Drivers_ExportWrite);
+DRIVER_BENCH(BM_Drivers_ExportWriteEdited);
 BENCHMARK(BM_Drivers_ExportWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Fresh_Drivers_ExportWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::freshIterations());
+
+// The steps of one export against the plain work each is held against and against the
+// whole export: of the benchmarks whose names begin with `type` ("BM_Drivers_") and end
+// with `size` ("/10000", or nothing).
+void printSteps(const RatioReporter& reporter, const std::string& type, const std::string& size) {
+  auto name = [&](const char* what) { return type + what + size; };
+  const std::string whole = name("ExportCore") + "/";
+  reporter.printRatios("%s: %.2fx plain read; %.2fx the whole export\n", {name("ExportFill")},
+                       name("PlainRead") + "/", whole, "/");
+  reporter.printRatios("%s: %.2fx plain read + write + flush; %.2fx the whole export\n",
+                       {name("ExportWrite"), name("ExportWriteEdited")}, name("PlainReadWriteFlush") + "/", whole,
+                       "/");
+}
 
 }  // namespace
 
@@ -286,10 +387,13 @@
     // The export file is flushed to the disk before the export says it is done, so the
     // cheapest thing it could be flushes too.
     const char* line = "%s: %.2fx plain read + write + flush (goal: at most 3x); %.2fx plain read + write\n";
-    for (const std::string size : {"10000", "100000"})
+    for (const std::string size : {"10000", "100000"}) {
       reporter.printRatios(line, {"BM_ExportCore/" + size},
                            "BM_PlainReadWriteFlush/" + size + "/", "BM_PlainReadWrite/" + size + "/", "/");
+      printSteps(reporter, "BM_", "/" + size);
+    }
     reporter.printRatios(line, {"BM_Drivers_ExportCore"}, "BM_Drivers_PlainReadWriteFlush/",
                          "BM_Drivers_PlainReadWrite/", "/");
+    printSteps(reporter, "BM_Drivers_", "");
   });
 }
